The consistency check for ScanSAR bursts looks at offsets, numbers, coverage, times and tie points, but not at the polarizations of the bursts' images. If one burst has HH and HV and another only HH, the product still passes as one whose bursts fit together, although its HV image has a hole. Please report each burst that has no image of a polarization that other bursts have. Where a whole beam has none, one sentence for the beam is enough. Images without a stated polarization must not cause false reports. Existing sentences keep their wording and order.

burstFaults runs a series of checks, among them addCoverage, addTimes and addTiePoints, and returns the sentences they collect. These checks concern the geometry and timing of the bursts. A StatedBurst also carries images, one a polarization, each with the pole that the product states for that file. Nothing in burstFaults compares these between bursts, so a product can cover its common grid completely in HH and still have a hole in HV. The check that calls burstFaults has a message saying that the bursts fit together, and it probably uses that message whenever the returned list is empty.

The reference for the comparison has to come from somewhere. The product's facts also hold a list of polarizations, but that list is kept as the product writes it, so its spelling need not match the pole of an image. I prefer to collect the poles from the images of all bursts and hold each burst against that set. The question then stays within the list of bursts: does this burst lack something that another burst has? It also means that a product whose bursts all have an image of the same single polarization, or one whose images state no pole at all, cannot produce a sentence.

An empty pole means that the product states none for that file. Such an image may be of any polarization, so I cannot claim that its burst lacks HV. The helper lacks therefore treats an empty pole as a possible match and returns false for that burst. The named images of the same burst still count towards the set, because they do show that the product has those polarizations. A burst without any images lacks every pole in the set, which is the right answer as soon as another burst has named images.

Reporting burst by burst would be noisy when a whole beam lacks a polarization, since a beam of twenty bursts would give twenty sentences with one cause. byBeam already groups the bursts, so for each beam and pole I gather the bursts that lack the pole and compare their number with the size of the beam's list. If the two are equal, one sentence names the beam; otherwise each of those bursts gets its own. A beam with a single burst falls under the first case, which is still accurate. The set and the map are both ordered, so the output does not depend on the order of images in the document.

Take beam A with burst 1 holding HH and HV and burst 2 holding only HH, with everything else consistent. The present checks have nothing to say about the missing image, and the result is empty. With the new check the result is one sentence: "burst A/2 has no image of the polarization HV, which other bursts have". If burst 2 instead holds HH and an image whose pole is empty, the result stays empty.

Now take beams A and B with two bursts each, where both bursts of A have HH and HV and both bursts of B have only HH. Today that also passes without a sentence. Afterwards there is exactly one: "beam B has no image of the polarization HV, which other bursts have". The closing clause is always true, because a pole enters the set only through an image of some burst, and the burst or beam being reported is not the one that supplied it.

The new check, addPolarizations, runs after addTiePoints. The existing sentences therefore keep their text and their positions, and anything new comes at the end of the list. It needs only the bursts, not the StatedProduct, and it opens no image files. Callers do notice one difference: a product with uneven polarizations now yields sentences where it may have yielded none. The only additional header is iterator, for std::back_inserter.

Tests should pin down the two examples above with their exact sentences, and the burst with an empty pole, which must stay silent. A burst with no images beside one with HH and HV in the same beam should give two sentences, HH before HV. A product that also has a negative offset should show that the offset sentence still comes before the one about the polarization.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +25,14 @@
     for (const StatedBurst& burst : bursts)
         beams[burst.beam].push_back(&burst); // in the order of their numbers
     return beams;
+}
+
+// Whether a burst certainly has no image of a polarization; an image that states none may be of
+// any, so a burst with such an image lacks nothing.
+bool lacks(const StatedBurst& burst, const std::string& pole) {
+    return std::none_of(burst.images.begin(), burst.images.end(), [&](const StatedImage& image) {
+        return image.pole.empty() || image.pole == pole;
+    });
 }
 
 // A burst with both offsets negative gets two sentences, one for the line offset and one for the
@@ -150,6 +159,31 @@
                         std::to_string(grid.samples()) + " samples");
 }
 
+// Each burst should have the polarizations that any other has; with HH and HV in burst 1 and only
+// HH in burst 2, the HV image of the common grid has a hole.
+void addPolarizations(const Bursts& bursts, Sentences& found) {
+    std::set<std::string> poles;
+    for (const StatedBurst& burst : bursts)
+        for (const StatedImage& image : burst.images)
+            if (!image.pole.empty())
+                poles.insert(image.pole);
+    for (const auto& [beam, list] : byBeam(bursts))
+        for (const std::string& pole : poles) {
+            const std::string fault =
+                " has no image of the polarization " + pole + ", which other bursts have";
+            std::vector<const StatedBurst*> without;
+            std::copy_if(list.begin(), list.end(), std::back_inserter(without),
+                         [&](const StatedBurst* burst) { return lacks(*burst, pole); });
+            // One sentence is enough for a beam that lacks the polarization throughout.
+            if (without.size() == list.size()) {
+                found.push_back("beam " + beam + fault);
+                continue;
+            }
+            for (const StatedBurst* burst : without)
+                found.push_back("burst " + burst->name() + fault);
+        }
+}
+
 } // namespace
 
 std::string burstCount(const std::vector<StatedBurst>& bursts) {
@@ -173,6 +207,7 @@
     addCoverage(bursts, found);
     addTimes(stated, bursts, found);
     addTiePoints(stated, bursts, found);
+    addPolarizations(bursts, found);
     return found;
 }
 
